When a time calculation or a time text is rejected, the error says only "Desbordamiento" or "No coinciden los tipos". Nobody can tell from that which value was at fault, whether the hours, minutes or seconds were too large, or which two times were being added or subtracted. Please make the errors from cTiempo say what was rejected: the text and component when reading, the total when it is out of range, and both operands when adding or subtracting. Keep the same error types, the present wording at the start, and the earlier value intact after a failure. Long texts should be quoted shortened.

cTiempo rejects values in three situations, and none of them explains itself. Normalizar throws a default ErrorDesbordamiento from both of its range checks, Restar throws a default ErrorConversion when LeerHora returns nothing, and Valor lets whatever EnteroInicial throws pass straight through. The default texts are "Desbordamiento" and "No coinciden los tipos", so the type of failure arrives but its subject does not.

That matters because these errors are meant to carry a Spanish text that a window may show. The bonus code passes stored or typed values to Valor and durations to SegundosDe, and the register grid also converts a duration through SegundosDe. When one value among many is bad, a bare "Desbordamiento" gives the person at the screen nothing to look for.

The first question is where the detail belongs. Writing to a log would need a facility that this code does not use, and it would separate the explanation from the exception that callers already receive. Both error types accept a text in their constructor, so the natural place is the message. The types must stay as they are, because callers and tests select on them, and each message should still begin with its present wording so that it remains recognisable.

For reading, Valor knows which component it is parsing and EnteroInicial does not. I therefore wrap the call in LeerComponente, which catches ErrorDesbordamiento and throws the same type with the component's name and the whole text added. Take "0:40000:0". Today the hours read as 0, the minutes piece is "40000:", and the caller gets an overflow error that mentions neither the minutes nor the text. With the wrapper the message continues with: los minutos de "0:40000:0", fuera de -32768 a 32767. Quoting the whole text rather than the piece is deliberate, since the whole text is what the user can search for. When there is no colon, the single number is read as hours and copied to the minutes, so the message names the hours.

A quoted text needs some care, because the reader takes the leading number and ignores what follows, so an oversized number may sit in front of any amount of other content. Citar limits the quotation to 40 bytes and adds an ellipsis when it cuts. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text. Characters below 0x20 become blanks, which keeps a line feed from breaking the message in two.

In Normalizar the two checks can share one message. A total outside 32 bits always has more hours than 16 bits hold, so "N segundos son H horas" followed by the range is true for either check. The 32-bit check is probably never the one that fires: ConvTiempo takes an int32_t, and the sums come from 16-bit components or a time of day. I keep it as it is and only give it the same explanation, because removing a guard is not part of this purpose.

Sums and subtractions need one more piece of information, because the total alone does not reveal what produced it. Normalizar cannot add the operands, since it receives only the total, and giving it another parameter would mean changing its declaration in the header. So the cTiempo overloads of Sumar and Restar catch the overflow and append both operands through ConOperandos. This relies on Normalizar throwing before it assigns anything: in the handler, *this still holds the first operand, and Valor() prints it as it was. The same property keeps the earlier value in place for the caller.

Repeating that handler in the text and FechaHora overloads would be clumsy. I prefer to have them build a cTiempo and delegate. For text this gives the same number, because SegundosDe already parses into a cTiempo and returns its ConvSegundos. For a FechaHora, SegundosDelDia lies between 0 and 86399, so the conversion to int32_t is safe and ConvTiempo cannot fail on it. Restar with text already delegates to the FechaHora overload, so it gains the operands without further work. One comment there says that Sumar reads its text through SegundosDe, which stops being true, so it has to name Valor instead.

An example shows the result. Adding "0:0:1" to 32767:59:59 gives 117964799 + 1 = 117964800 seconds, which is 32768 hours, one more than INT16_MAX. Today that yields only "Desbordamiento". Afterwards it yields "Desbordamiento: 117964800 segundos son 32768 horas, fuera de -32768 a 32767 (32767:59:59 + 00:00:01)". Likewise, subtracting the text "25:00:00" currently yields "No coinciden los tipos", and afterwards the message goes on to say that "25:00:00" no es una hora del día.

The cost on the successful path is negligible. The strings are built only inside the handlers or in the throw expressions, so an addition that fits formats nothing. The FechaHora overloads do an additional split into components, which is a few integer divisions. Which values are accepted does not change, and neither do the results, because the bounds and the arithmetic on totals stay as they are.

Tests should pin down the content of what() and not only the exception type. I would cover an oversized value in each of the three components, a text longer than 40 bytes with an accented character across the cut, and an overflow in both Sumar and Restar where the two operands appear in order with the right sign. Each overflow case should also check that the object still prints its earlier value. Finally, a call to ConvTiempo with 117964800 should report the total and the hours without any operands, since there are none.

@@ -3,6 +3,8 @@
  * Adding, subtracting and setting from seconds all end in Normalizar, which splits the total
  * again, while setting from text bypasses it and stores the components as read. Range checks run
  * before the components are assigned, so a call that throws leaves the earlier value in place.
+ * The error's text says what was rejected: the text and its component, the total of seconds, or
+ * both operands of a sum or subtraction.
  */
 #include "core/tiempo.h"
 
@@ -10,6 +12,47 @@
 #include "core/texto.h"
 
 namespace brivalon {
+
+namespace {
+
+constexpr const char* kFueraDeRango = "fuera de -32768 a 32767";
+
+// A text as an error quotes it: control characters as blanks, and at most 40 bytes of it, not
+// cut inside a UTF-8 character.
+std::string Citar(std::string_view t) {
+    size_t n = t.size();
+    if (n > 40) {
+        n = 40;
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string r = "\"";
+    for (const char c : t.substr(0, n)) r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    r += n < t.size() ? "...\"" : "\"";
+    return r;
+}
+
+// The leading number of a piece of texto; when it does not fit, the error names the component.
+int16_t LeerComponente(std::string_view pieza, const char* nombre, std::string_view texto) {
+    try {
+        return EnteroInicial(pieza);
+    } catch (const ErrorDesbordamiento& e) {
+        throw ErrorDesbordamiento(std::string(e.what()) + ": " + nombre + " de " + Citar(texto) +
+                                  ", " + kFueraDeRango);
+    }
+}
+
+ErrorDesbordamiento ErrorDeTotal(int64_t total) {
+    return ErrorDesbordamiento("Desbordamiento: " + std::to_string(total) + " segundos son " +
+                               std::to_string(total / 3600) + " horas, " + kFueraDeRango);
+}
+
+// The same error with the operation that led to it.
+ErrorDesbordamiento ConOperandos(const ErrorDesbordamiento& e, const std::string& a, char signo,
+                                 const std::string& b) {
+    return ErrorDesbordamiento(std::string(e.what()) + " (" + a + ' ' + signo + ' ' + b + ')');
+}
+
+} // namespace
 
 std::string cTiempo::Valor() const {
     std::string r = Formato00(h_);
@@ -22,7 +65,7 @@
 
 void cTiempo::Valor(std::string_view t) {
     const size_t p1 = t.find(':');
-    int16_t h = EnteroInicial(t);
+    int16_t h = LeerComponente(t, "las horas", t);
     int16_t m;
     int16_t s = 0;
     if (p1 == std::string_view::npos) {
@@ -31,8 +74,9 @@
         const size_t p2 = t.find(':', p1 + 1);
         // The piece may carry the second colon with it, which does not matter because the leading
         // number ends there: "1:02:03" passes "02:".
-        m = EnteroInicial(t.substr(p1 + 1, p2 == std::string_view::npos ? t.npos : p2 - p1));
-        if (p2 != std::string_view::npos) s = EnteroInicial(t.substr(p2 + 1));
+        m = LeerComponente(t.substr(p1 + 1, p2 == std::string_view::npos ? t.npos : p2 - p1),
+                           "los minutos", t);
+        if (p2 != std::string_view::npos) s = LeerComponente(t.substr(p2 + 1), "los segundos", t);
     }
     h_ = h, m_ = m, s_ = s;
 }
@@ -43,11 +87,11 @@
 }
 
 void cTiempo::Normalizar(int64_t total) {
-    if (total > INT32_MAX || total < INT32_MIN) throw ErrorDesbordamiento();
+    if (total > INT32_MAX || total < INT32_MIN) throw ErrorDeTotal(total);
     // Division truncates towards zero, so a negative total gives no positive component: -90
     // becomes 0 h, -1 min, -30 s.
     const int64_t h = total / 3600;
-    if (h > INT16_MAX || h < INT16_MIN) throw ErrorDesbordamiento();
+    if (h > INT16_MAX || h < INT16_MIN) throw ErrorDeTotal(total);
     h_ = static_cast<int16_t>(h);
     m_ = static_cast<int16_t>(total % 3600 / 60);
     s_ = static_cast<int16_t>(total % 3600 % 60);
@@ -70,27 +114,45 @@
 }
 
 void cTiempo::Sumar(const cTiempo& x) {
-    Normalizar(int64_t{ConvSegundos()} + x.ConvSegundos());
+    try {
+        Normalizar(int64_t{ConvSegundos()} + x.ConvSegundos());
+    } catch (const ErrorDesbordamiento& e) {
+        // Nothing was assigned, so this is still the first operand.
+        throw ConOperandos(e, Valor(), '+', x.Valor());
+    }
 }
 void cTiempo::Sumar(std::string_view texto) {
-    Normalizar(int64_t{ConvSegundos()} + SegundosDe(texto));
+    cTiempo x;
+    x.Valor(texto);
+    Sumar(x);
 }
 void cTiempo::Sumar(FechaHora hora) {
-    Normalizar(int64_t{ConvSegundos()} + hora.SegundosDelDia());
+    cTiempo x;
+    x.ConvTiempo(static_cast<int32_t>(hora.SegundosDelDia()));
+    Sumar(x);
 }
 
 void cTiempo::Restar(const cTiempo& x) {
-    Normalizar(int64_t{ConvSegundos()} - x.ConvSegundos());
+    try {
+        Normalizar(int64_t{ConvSegundos()} - x.ConvSegundos());
+    } catch (const ErrorDesbordamiento& e) {
+        throw ConOperandos(e, Valor(), '-', x.Valor());
+    }
 }
 void cTiempo::Restar(std::string_view hora) {
     // LeerHora applies the time-of-day limits here, whereas Sumar reads its text through
-    // SegundosDe and accepts longer durations.
+    // Valor and accepts longer durations.
     const auto h = FechaHora::LeerHora(hora);
-    if (!h) throw ErrorConversion();
+    if (!h) {
+        throw ErrorConversion("No coinciden los tipos: " + Citar(hora) +
+                              " no es una hora del día");
+    }
     Restar(*h);
 }
 void cTiempo::Restar(FechaHora hora) {
-    Normalizar(int64_t{ConvSegundos()} - hora.SegundosDelDia());
+    cTiempo x;
+    x.ConvTiempo(static_cast<int32_t>(hora.SegundosDelDia()));
+    Restar(x);
 }
 
 bool cTiempo::EsMayor(std::string_view texto) const {
